The tests for the animator's frame formula skip some inputs a scene can plausibly have. No case uses a loop whose start frame is negative, or a pre-simulation frame that lies before the start of the loop. No case runs an animation past its second pass either. Please cover these three situations, so that a change to the loop arithmetic cannot silently break them.

The table feeds TxAnimatorFrameAt a loop, a period, a pre-simulation frame and an elapsed time, then compares the result with a hand-computed frame. The rows at its end exercise the single wrap and both clamps, but their loops start at 0 or 2, and their pre-simulation frames of 5, 0 and 30 are never below the start. Their elapsed times, 3.0 with a period of 4 and then -0.5 and 0.0 with a period of 2, also stay within one period. An error in how start enters the formula, or in how many whole periods are dropped, could therefore get past these rows.

The header defines the frame as start plus the fractional part of elapsed / period times the loop length, plus preSimulation - start, with one loop length taken off past the end and a clamp afterwards. A loop from -4 to 4 with period 2, begun at 0, gives -4 + 6 + 4 = 6 at 1.5 seconds, which wraps to -2. For a loop from 2 to 6 with period 4, begun at frame 0, one second gives 1, so the clamp returns 2. At three seconds the same loop gives 3. That second value matters: code that first raised the pre-simulation frame to the start would return 5 there, while the one-second case would give 3 instead of 2. At present no row states any of these results; the new rows do.

Later passes are better expressed as a property than as more rows. The same point of any pass should show the same frame as in the first pass, so a separate test takes several loops, several points within a pass, and offsets of 1, 2 and 7 whole periods. Code that removed at most one period would agree at offset 1 and fail at offset 7 for the plain loop from 0 to 8. The comparison alone would accept an error that is equal in all passes, which is why the absolute values stay in the table.

The inputs need some care with float arithmetic. The periods are 2 and 4 and the points are multiples of an eighth, so the elapsed times and their quotients are exactly representable, and the tolerance of 1e-5f already used by the table is ample. I also keep clear of points where the sum lands exactly on the end frame, because whether "past the end" includes equality is a separate question that these cases should not settle by accident.

Both calls in the new test assert a return value of 1, so a refused input stops the test instead of comparing two untouched -99 values. The failure message gives the start, the pre-simulation frame, the point and the pass, which is enough to recompute the case by hand. Only test code is involved, and the existing rows keep their expectations.

@@ -23,6 +23,10 @@
         {2, 6, 4, 5, 3.0f, 4.0f},                               // 2 + 3 + 3 = 8, wrapped to 4
         {0, 10, 2, 0, -0.5f, 0.0f},                             // truncated toward zero: -2.5 is clamped to the start
         {0, 10, 2, 30, 0.0f, 10.0f},                            // 30 wraps once to 20 and is clamped to the end
+        {-4, 4, 2, -4, 0.5f, -2.0f},                            // a loop that begins below 0
+        {-4, 4, 2, 0, 1.5f, -2.0f},                             // -4 + 6 + 4 = 6, wrapped to -2
+        {2, 6, 4, 0, 1.0f, 2.0f},                               // begun before the loop: 1 is clamped to the start
+        {2, 6, 4, 0, 3.0f, 3.0f},                               // 2 + 3 - 2 = 3, inside the loop by now
     };
     for (const Case& row : cases)
     {
@@ -31,6 +35,39 @@
             << row.elapsed;
         EXPECT_NEAR(row.frame, frame, 1e-5f)
             << "start " << row.start << " pre " << row.preSimulation << " elapsed " << row.elapsed;
+    }
+}
+
+TEST(TxAnimatorFrames, LaterPassesRepeatTheFirst)
+{
+    struct Case
+    {
+        float start, end, period, preSimulation;
+    };
+    const Case cases[] = {
+        {0, 8, 2, 0},   // begun at the start
+        {2, 6, 4, 5},   // wraps within the pass
+        {-4, 4, 2, -1}, // begins below 0
+        {2, 6, 4, 0},   // begun before the loop
+    };
+    const float parts[] = {0.0f, 0.125f, 0.5f, 0.875f}; // of a pass; exact in binary, as are the periods
+    const float passes[] = {1.0f, 2.0f, 7.0f};
+    for (const Case& row : cases)
+    {
+        for (const float part : parts)
+        {
+            float first = -99.0f;
+            ASSERT_EQ(1, TxAnimatorFrameAt(row.start, row.end, row.period, row.preSimulation, row.period * part,
+                                           &first));
+            for (const float pass : passes)
+            {
+                float later = -99.0f;
+                ASSERT_EQ(1, TxAnimatorFrameAt(row.start, row.end, row.period, row.preSimulation,
+                                               row.period * (pass + part), &later));
+                EXPECT_NEAR(first, later, 1e-5f) << "start " << row.start << " pre " << row.preSimulation
+                                                 << " part " << part << " pass " << pass;
+            }
+        }
     }
 }
 
